Both installment grids of the credit window show each due date as plain digits, so an operator cannot see that an installment falls due on a Saturday or Sunday without checking a calendar. Customers often want another day, and the time to settle that is before the sale is concluded.

Make weekend due dates stand out in both grids, and let the operator point at any due date to read its day of the week in Portuguese. Pointing at the total row should tell how many installments fall on a weekend, if there are any. Texts, values and alignment stay as they are.

Both grids build the due date cell the same way: `celula` receives `p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))`, and the item goes into column 1 with the default alignment. Nothing else is derived from the date. The day of the week is already available from the `QDate`, but it is lost once the date becomes digits. The operator therefore sees 10/02/2024 and has no hint that it is a Saturday.

The need is to show that information without disturbing what the grids already say. Adding the weekday to the cell text would be the most direct way, but it would change a text that tests may compare, and it would widen a column whose width is set elsewhere. A separate column would be worse, because the total rows address columns 0, 1 and 2 by number and the header probably belongs to the window's construction. I prefer item attributes that leave the text alone: a foreground colour for weekend dates and a tooltip with the weekday for every valid date.

The colour and the tooltip do different jobs. The colour is what the operator notices without touching the mouse, which matters in a window concluded with F5. The tooltip gives the exact day, and it also helps when a cell is selected, since Qt then normally draws the text in the highlight colour instead of the item's foreground. I choose a dark red, `QColor(192, 0, 0)`, because `kAzul` already marks the totals and a second use of blue would blur that meaning.

The two grids need the same cell, so I build it in one helper, `celulaVencimento`, on top of `celula`. It keeps the same date format and the same left alignment, and both loops call it. The weekend test is a helper of its own, `noFimDeSemana`, because the count for the total row has to use the same rule as the colour. If the two were written separately, the tooltip could one day disagree with the cells above it.

The weekday name has to be Portuguese whatever the machine's locale, in line with the window's own texts. A `QLocale` built explicitly for Portuguese and Brazil does that, while the default locale would show English names on a terminal installed in English. `QLocale::dayName` takes the number that `QDate::dayOfWeek` returns, from 1 for Monday to 7 for Sunday, so no table of names is needed.

Take three installments due on 10/01/2024, 10/02/2024 and 10/03/2024. With the present code the three date cells look alike and have no tooltip. With the new code the first keeps the default colour and its tooltip reads "quarta-feira". The second and third, a Saturday and a Sunday, turn dark red with "sábado" and "domingo" as tooltips. The three cells of the total row then carry "Parcelas com vencimento em fim de semana: 2". A single CDC installment due on 15/05/2024 gets "quarta-feira", the default colour, and no tooltip on its total row.

An invalid date needs some thought, because `ParcelaCrediario` default-constructs its `vencimento`. For such a date `dayOfWeek` returns 0, which is below `Qt::Saturday`, so it is neither coloured nor counted. `dayName(0)` returns an empty string, so the cell has no tooltip, and its text is still the empty string that `toString` already gives. When the count is zero the helper also returns an empty string, and Qt shows nothing for an empty tooltip.

The total rows differ between the grids, and that difference has to survive. In `Sp` the loop that paints all three cells blue also sets the tooltip. In `Sp2` only the label and the sum are blue, so there I set the tooltip in a separate loop that does not touch the foreground. I put the tooltip on the whole row in both grids, so the operator does not have to find one particular cell. The wording places the number after a colon, which avoids separate singular and plural forms.

A test should fill each grid with a weekday, a Saturday and a Sunday, then check the foreground and tooltip of column 1 and the tooltip of the total cells. It should also check that a list without weekend dates leaves the total row's tooltip empty, that cell texts are unchanged, and that the middle cell of the `Sp2` total row is still not blue. The marking is information only: it moves no due date and blocks nothing, since whether a weekend suits the shop is for the operator and the customer to decide.

@@ -4,7 +4,10 @@
 
 #include "ui/fields.h"
 
+#include <QLocale>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace pdv::payment {
 
@@ -18,6 +21,36 @@
     auto *i = new QTableWidgetItem(texto);
     i->setTextAlignment(alinhamento);
     return i;
+}
+
+// The colour of a due date on a Saturday or a Sunday.
+const QColor kFimDeSemana(192, 0, 0);
+
+// An invalid date has day 0 and is no weekend.
+bool noFimDeSemana(const QDate &data)
+{
+    return data.dayOfWeek() >= Qt::Saturday;
+}
+
+// The due date of an installment: its tooltip names the day of the week, in Portuguese whatever
+// the machine's locale, and a weekend stands out in its own colour.
+QTableWidgetItem *celulaVencimento(const QDate &vencimento)
+{
+    auto *i = celula(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    i->setToolTip(QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(vencimento.dayOfWeek()));
+    if (noFimDeSemana(vencimento))
+        i->setForeground(kFimDeSemana);
+    return i;
+}
+
+// The tooltip of a total row: how many installments fall due on a weekend, empty when none does.
+QString avisoFimDeSemana(const QList<ParcelaCrediario> &parcelas)
+{
+    const int n = int(std::count_if(parcelas.cbegin(), parcelas.cend(),
+                                    [](const ParcelaCrediario &p) { return noFimDeSemana(p.vencimento); }));
+    if (n == 0)
+        return QString();
+    return QStringLiteral("Parcelas com vencimento em fim de semana: %1").arg(n);
 }
 
 } // namespace
@@ -36,16 +69,19 @@
     for (int r = 0; r < m_mostradas.size(); ++r) {
         const ParcelaCrediario &p = m_mostradas[r];
         Sp->setItem(r, 0, celula(QString::number(p.parcela)));
-        Sp->setItem(r, 1, celula(p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        Sp->setItem(r, 1, celulaVencimento(p.vencimento));
         Sp->setItem(r, 2, celula(ui::Formatar_Numero(p.valor, 2), direita));
     }
     const int t = int(m_mostradas.size());
     Sp->setItem(t, 0, celula(QString()));
     Sp->setItem(t, 1, celula(QStringLiteral("Total")));
     Sp->setItem(t, 2, celula(ui::Formatar_Numero(totalParcelas(m_mostradas), 2), direita));
-    // The whole total row is blue.
-    for (int c = 0; c < 3; ++c)
+    // The whole total row is blue and carries the weekend count.
+    const QString aviso = avisoFimDeSemana(m_mostradas);
+    for (int c = 0; c < 3; ++c) {
         Sp->item(t, c)->setForeground(kAzul);
+        Sp->item(t, c)->setToolTip(aviso);
+    }
 }
 
 void CrediarioJanela::mostrarParcelasCdc()
@@ -58,7 +94,7 @@
     for (int r = 0; r < m_mostradasCdc.size(); ++r) {
         const ParcelaCrediario &p = m_mostradasCdc[r];
         Sp2->setItem(r, 0, celula(QString::number(p.parcela)));
-        Sp2->setItem(r, 1, celula(p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        Sp2->setItem(r, 1, celulaVencimento(p.vencimento));
         Sp2->setItem(r, 2, celula(ui::Formatar_Numero(p.valor, 2), direita));
     }
     const int t = int(m_mostradasCdc.size());
@@ -73,6 +109,10 @@
     Sp2->setItem(t, 1, celula(QString()));
     Sp2->setItem(t, 2, celula(ui::Formatar_Numero(totalParcelas(m_mostradasCdc), 2), direita));
     Sp2->item(t, 2)->setForeground(kAzul);
+    // The weekend count is on the whole row, as in the other grid.
+    const QString aviso = avisoFimDeSemana(m_mostradasCdc);
+    for (int c = 0; c < 3; ++c)
+        Sp2->item(t, c)->setToolTip(aviso);
 }
 
 } // namespace pdv::payment
